The comparison of the one-at-a-time customer read with the whole read is narrower than it claims. It ignores the important flag, the note and its flag, most address and contact details, and the default marks, so the two reads could disagree on these and the test would still pass. Make the comparison cover them, with data where they are set. Use the same whole-entry comparison to pin down that a sync save, a customer deletion, a refused id upload and a successful one leave the customers they do not concern unchanged.

The test that reads customers one at a time turns each entry into a string with a local lambda named `text` and compares the strings from `readEachCustomer` with those from `readAllCustomers`. Its comment says that comparing strings compares whole entries. The lambda does not live up to that. From the entry itself it takes the info id, name, ordering, hidden flag and discount. From an address it takes only `indexId` and `customerAddress`, and from a contact only `contactID` and `first_name`.

The entry carries more than that. `CustomerInfoEntry` also has `important`, `has_note` and `note`, an address has a city, state, zip code and `isDefault`, and a contact has a last name, job title, phones, email, `im`, a note and `isDeful`. If the one-at-a-time read forgot the note or mixed up the default contact, the strings would still be equal. The model promises the same customers, each whole with its rows, so the test should hold it to that promise.

A concrete case shows the gap. Take a contact with id 13, first name "Lee", last name "Hill" and job title "Buyer". The present lambda renders it as `13Lee,`, so a read that lost the last name and the title gives the same text. The new rendering starts with `13Lee/Hill/Buyer/555-0100/`, and a read that lost either of them no longer matches. In the same way an address 12 in "Northtown" is `12depot,` today and becomes `12depot/Northtown/NT/01234/0,`, where the final 0 is the default mark.

A wider rendering is of little use if the extra fields are empty in the test's data, because two reads that both give zeros and empty texts agree trivially. So the test also has to store values worth comparing. I mark customer 5 important, give customer 20 a note and its flag, make address 5 and contact 9 the defaults of customer 20, and add one address and one contact with their details filled in. The flag goes in before the note, since `updateCustomerTableHasNoteWithCustomerId` clears the note.

Equality alone also cannot notice that both reads drop the same field. I therefore add one direct check that the text of customer 20 contains "Ring first". Ids come in the order -2, -1, 5, 10, 20 and, with hidden customers included, 40, so customer 20 is the fifth entry in both rounds of the loop and index 4 is right each time. A size assertion of at least 5 comes first, so that a short read fails cleanly instead of indexing past the end.

I could simply widen the lambda where it stands. But the same weakness appears in other tests here, which make claims about rows staying as they were and then check a handful of fields. With the rendering as a free function `entryText`, and a fixture helper `book` that reads every customer and returns the texts in id order, those tests can compare everything in a line or two. An `operator==` on the entity types would be the other route, but it would change a production header for the sake of tests, and a mismatch would print less readably than two strings.

The refused upload benefits most. There, `updateCustomerTable({two, one})` must answer false, and the lines right after it check that the local ids -1 and -2 are still present. Presence says nothing about contents: a half rolled back batch that kept the row of -1 but lost its contact would get past those checks. Taking `book(true)` before the call and requiring the same result after it covers each listed customer with its rows. The existing checks stay, because they name the individual ids and make a failure easier to read.

The successful upload deserves the counterpart: the customers that the batch does not name must come through untouched. Before it, the ids in order are -2, -1, 10, 20, 40 and 500. Afterwards they are 10, 20, 40, 500, 501 and 502. So the earlier list without its first two entries must equal the later list without its last two. I do not compare the moved customers this way, because their ids and their rows' ids change by design, and the field checks already in that test are the right tool for them.

In the sync test, `saveToDatabaseCustomer({z, h})` sends customers 20 and 40 again. The model drops the attribute, address and contact rows of each customer it saves, so the natural mistake would be to drop too much. Customer 10 is not in that save. I give it an important flag, a note, an address and a contact first, then require its text to be identical after the save. It is the first of three entries, as 10 sorts before 20 and 40. The note and the rows matter here, since an entry with nothing on it would prove very little.

Deletion gets the same treatment. Today the test checks that the addresses and contacts of -1 are gone, and that deleting 12345 reports success. Neither says that the other customers keep their rows. I take the list before the deletion, which has four entries with -1 first, drop that first entry, and expect the rest after the deletion. The same list must still hold after 12345 is deleted, so reporting success for a missing id also has to mean that no listed customer changed.

Some members stay out of the rendering on purpose. The reads return published customers only, so `customer_publish` would be the same in each text. The `pID` members belong to upload replies and mean nothing in a read. The `customerId` of a row only repeats the id that the text starts with, and `fieldName` already says which field an attribute value belongs to. The function's comment states what is covered, so that it does not promise more than it does, as the present comment does.

The helper has to deal with a failed read. It returns a vector, so a gtest `ASSERT_TRUE` cannot be used inside it, because that macro returns without a value. An `EXPECT_TRUE` on the optional followed by an early return of an empty list keeps the check: a failed whole read still fails the test, and two failed reads that look equal cannot slip through.

One limit is worth knowing. `book(true)` includes hidden customers but not unpublished ones, so customer 30 is outside these comparisons. That suits their purpose, which is what the directory gives back. Raw table contents are what `count` is for, and the row counts in these tests stay as they are.

Each new expectation follows from what the model already promises: a save touches the customers it is given, a refused upload leaves each row as it was, and the two reads give the same entries. No production code has to change for this. If one of the wider comparisons did fail, the two strings would show which field differs, and that would point to a real disagreement between the reads rather than to the test.

@@ -23,6 +23,29 @@
   c.customer_ordering = ordering;
   c.discount = 0.25f;
   return c;
+}
+
+// One directory entry as text: what the customer carries and the details of its rows, so that
+// comparing two texts compares the entries. Left out are customer_publish (the reads give published
+// customers only), the ids that tie a row to its customer or field, and the pIDs of an upload reply.
+std::string entryText(int id, const CustomerInfoEntry& e) {
+  std::string out = std::to_string(id) + ":" + e.customer_info_id + "/" + e.customer_name + "/" +
+                    std::to_string(e.customer_ordering) + "/" + std::to_string(e.hidden) + "/" +
+                    std::to_string(e.important) + "/" + std::to_string(e.has_note) + "/" + e.note + "/" +
+                    std::to_string(e.discount) + "|";
+  // value_or("-") tells a NULL attribute value apart from an empty one.
+  for (const auto& a : e.attribute) out += a.fieldName + "=" + a.attributeValue.value_or("-") + ",";
+  out += "|";
+  for (const auto& a : e.address) {
+    out += std::to_string(a.indexId) + a.customerAddress + "/" + a.customerCity + "/" + a.customerState + "/" +
+           a.customerZipCode + "/" + std::to_string(a.isDefault) + ",";
+  }
+  out += "|";
+  for (const auto& c : e.contact) {
+    out += std::to_string(c.contactID) + c.first_name + "/" + c.last_name + "/" + c.job_title + "/" + c.work_phone +
+           "/" + c.mobile_phone + "/" + c.email + "/" + c.im + "/" + c.note + "/" + std::to_string(c.isDeful) + ",";
+  }
+  return out;
 }
 
 class CustomerStoreTest : public StoreTest {
@@ -52,6 +75,16 @@
         {makeCustomerAttribute(1, 20, 4, "Main St"), makeCustomerAttribute(2, 20, 3, "555"),
          makeCustomerAttribute(3, 20, 2, "x"), makeCustomerAttribute(4, 20, 1, "y")}));
   }
+
+  // The whole read as one text per customer; the map iterates by key, so they come in id order.
+  static std::vector<std::string> book(bool showHidden) {
+    std::vector<std::string> entries;
+    auto whole = dam().readAllCustomers(showHidden);
+    EXPECT_TRUE(whole);
+    if (!whole) return entries;
+    for (const auto& [id, entry] : *whole) entries.push_back(entryText(id, entry));
+    return entries;
+  }
 };
 
 // A sync save overwrites the columns the service sends (name, ordering) but keeps the device-set
@@ -68,7 +101,17 @@
   // h comes with the default ordering 0 and publish 1; its hidden flag must survive because the
   // service row does not carry it.
   auto h = customer(40, "Hidden Inc");
+  // Customer 10 is not in the save, so it keeps its rows and what the user set on it.
+  ASSERT_TRUE(dam().updateCustomerTableImportantWithCustomerId(10, 1));
+  ASSERT_TRUE(dam().updateCustomerTableNoteWithCustomerId(10, "left alone"));
+  ASSERT_TRUE(dam().saveToDatabaseCustomerAddress({makeAddress(1, 10, "own street")}));
+  ASSERT_TRUE(dam().saveToDatabaseCustomerContact({makeContact(1, 10, "Ida")}));
+  const auto before = book(true);
   ASSERT_TRUE(dam().saveToDatabaseCustomer({z, h}));
+  const auto after = book(true);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);  // 10 comes first, before 20 and 40
   auto all = dam().getAllCustomers(true);
   EXPECT_EQ(all[20].customer_name, "Zeta Ltd");
   EXPECT_EQ(all[20].customer_ordering, 5);
@@ -157,12 +200,18 @@
   EXPECT_FALSE(dam().getCustomerByCustomerName("zeta"));
   EXPECT_FALSE(dam().getCustomerByCustomerName("Off"));
 
-  // Deleting a customer removes its addresses and contacts as well.
+  // Deleting a customer removes its addresses and contacts as well, and leaves the other entries
+  // whole: -1 is the first one, before 10, 20 and 40.
+  auto others = book(true);
+  ASSERT_EQ(others.size(), 4u);
+  others.erase(others.begin());
   ASSERT_TRUE(dam().deleteCustomerTableWithID(-1));
+  EXPECT_EQ(book(true), others);
   EXPECT_EQ(count("marvisto_customer_address", "customer_id = -1"), 0);
   EXPECT_EQ(count("marvisto_customer_contact", "customer_id = -1"), 0);
-  // Deleting an id that has no row still reports success.
+  // Deleting an id that has no row still reports success, and changes no entry.
   EXPECT_TRUE(dam().deleteCustomerTableWithID(12345));
+  EXPECT_EQ(book(true), others);
 }
 
 // Read one customer at a time, the book is what the whole read gives: the
@@ -184,30 +233,31 @@
   ASSERT_TRUE(dam().saveToDatabaseCustomerContact({makeContact(-1, -2, "Ann"), makeContact(-2, -2, "Bob"),
                                                    makeContact(9, 20, "Zed"), makeContact(7, 20, "Amy"),
                                                    makeContact(4, 30, "Off"), makeContact(3, 5, "Fay")}));
-  // Field by field, as the screens and the upload read an entry.
-  auto text = [](int id, const CustomerInfoEntry& e) {
-    // Renders every field the screens and the upload read, so comparing strings compares whole
-    // entries; value_or("-") tells a NULL attribute value apart from an empty one.
-    std::string out = std::to_string(id) + ":" + e.customer_info_id + "/" + e.customer_name + "/" +
-                      std::to_string(e.customer_ordering) + "/" + std::to_string(e.hidden) + "/" +
-                      std::to_string(e.discount) + "|";
-    for (const auto& a : e.attribute) out += a.fieldName + "=" + a.attributeValue.value_or("-") + ",";
-    out += "|";
-    for (const auto& a : e.address) out += std::to_string(a.indexId) + a.customerAddress + ",";
-    out += "|";
-    for (const auto& c : e.contact) out += std::to_string(c.contactID) + c.first_name + ",";
-    return out;
-  };
+  // Flags, a note, defaults and filled-in rows, so the comparison has more than zeros and empty
+  // texts to tell apart. The note's flag goes first, because setting it clears the note.
+  ASSERT_TRUE(dam().updateCustomerTableImportantWithCustomerId(5, 1));
+  ASSERT_TRUE(dam().updateCustomerTableHasNoteWithCustomerId(20, 1));
+  ASSERT_TRUE(dam().updateCustomerTableNoteWithCustomerId(20, "Ring first"));
+  ASSERT_TRUE(dam().updateAddressToDefault(20, 5));
+  ASSERT_TRUE(dam().updateContactToDefault(20, 9));
+  auto depot = makeAddress(12, 5, "depot");
+  depot.customerCity = "Northtown";
+  depot.customerState = "NT";
+  depot.customerZipCode = "01234";
+  ASSERT_TRUE(dam().saveToDatabaseCustomerAddress({depot}));
+  auto buyer = makeContact(13, 10, "Lee", "Hill");
+  buyer.job_title = "Buyer";
+  buyer.work_phone = "555-0100";
+  ASSERT_TRUE(dam().saveToDatabaseCustomerContact({buyer}));
   for (bool showHidden : {false, true}) {
     SCOPED_TRACE(showHidden);
-    auto whole = dam().readAllCustomers(showHidden);
-    ASSERT_TRUE(whole);
-    std::vector<std::string> expected;
-    // The map iterates by key, so expected lists the entries in id order.
-    for (const auto& [id, entry] : *whole) expected.push_back(text(id, entry));
+    const auto expected = book(showHidden);
+    // Customer 20 is the fifth entry with and without hidden 40, and its note is in the text.
+    ASSERT_GE(expected.size(), 5u);
+    EXPECT_NE(expected[4].find("Ring first"), std::string::npos);
     std::vector<std::string> each;
     ASSERT_TRUE(dam().readEachCustomer(showHidden, [&](int id, CustomerInfoEntry&& entry) {
-      each.push_back(text(id, entry));
+      each.push_back(entryText(id, entry));
       return true;
     }));
     EXPECT_EQ(each, expected);
@@ -315,9 +365,11 @@
   marvisto_customer_Entity one = customer(500, "x"), two = customer(501, "y");
   one.pid = -1;
   two.pid = -2;
+  const auto before = book(true);
   // Customer 500 already holds the id meant for -1, so the whole batch fails, and -2 is not moved
   // to 501 either even though it comes first in the list.
   EXPECT_FALSE(dam().updateCustomerTable({two, one}));
+  EXPECT_EQ(book(true), before);
   auto all = dam().getAllCustomers(true);
   EXPECT_EQ(all.count(-1), 1u);
   EXPECT_EQ(all.count(-2), 1u);
@@ -357,6 +409,13 @@
   EXPECT_EQ(all[500].customer_name, "Local one");
   EXPECT_EQ(all[500].address.size(), 1u);
   EXPECT_EQ(count("marvisto_customer"), 7);  // four the fixture stored, and these three
+  // The customers the upload does not name stay whole. In id order the entries were -2, -1, 10, 20,
+  // 40 and 500, and are now 10, 20, 40, 500, 501 and 502.
+  const auto after = book(true);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 2),
+            std::vector<std::string>(before.begin() + 2, before.end()));
 }
 
 }  // namespace
